The story room scenarios cover rooms 300 and 409 only when their scenes play. No case covers a player who stays in the middle of room 300, or one who enters room 409 before the observer has told conversation 81. A scene that started too early would take the player's keys without any scenario failing. Add cases for both situations, at both of 409's entrances.

The comment at the top gives each scene a condition. In room 409 the controller holds the player once the observer has told its conversation 81. In room 300, as the existing test's name says, the talks come once the player walks away. Both scenarios satisfy the condition and then check what follows. Neither leaves it unmet for a while, so nothing pins that the rooms stay quiet until then. A controller in 409 that ignored the conversation flag would still pass a scenario that always sets it.

I add one quiet case per room and describe them in the top comment. For room 300 I start at the same tile as the existing scenario, {300, 32, 33}, wait until jumpState is kJumpReady, and run up to 240 frames with no keys. The run stops early if scriptedInput becomes non-zero or any talk begins, and the test expects neither. Tile 32 begins at 32 * 40 = 1280, so the player should be within one tile of the centre the test measures from. The bound of 400 on that distance confirms that he really stayed in the middle.

For room 409 I use both entrances, {409, 6, 15} and {409, 45, 19}, and call StartAt without a list of bytes, so byte 136, kConversation81Told, is not set by the test. If the controller held him anyway, scriptedInput would carry kScriptedButtons, 0x10000, the masked value would be non-zero and stepUntil would return true, which fails the case. With the condition respected, the mask gives 0 on every frame and stepUntil returns false after 120 frames. I keep this run short because the beams sweep the hall and a player left alone there can be hit. A hold that waited longer than 120 frames would slip through, but the room's hold is meant to start as soon as he comes in.

stepUntil also returns false when the program stops running, so a false result alone could hide an early quit. Both cases therefore assert running() afterwards. They also check that the room's bit in kSaveByteStoryShownBits is still clear, since a scene marked as shown without being played would be lost to the player later. In 409 I look for "data/story/w4.sty" among the scripts instead of demanding no talk at all, because the condition concerns that scene and not whatever else might speak in the hall.

I considered adding these checks to the existing scenarios, before the walk or before the flag is set. For 409 that does not work well, because StartAt sets the bytes before the room is built, so the unmet condition needs its own game. Separate tests also make a failure name the broken condition directly. I leave the existing scenarios as they are, and they still show that the same starting places do lead to the scenes once the conditions are met.

@@ -3,7 +3,8 @@
 // holds the player, tells "w2.sty", makes him strike down once, tells
 // "w3.sty" and lets him go. Room 409: once the observer has told its
 // conversation 81, the controller holds the player wherever he comes in,
-// lasers or not, until he stands, and then tells "w4.sty".
+// lasers or not, until he stands, and then tells "w4.sty". Before that walk
+// and before that conversation the rooms leave the player his keys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,18 @@
 
 class StoryRooms : public test::DoorWalk {};
 
+// Only the walk starts the scene, not the time spent in the room.
+TEST_F(StoryRooms, Room300LeavesAPlayerWhoStaysInTheMiddleAlone) {
+  StartAt({300, 32, 33});
+  test::GameProgram& p = *program;
+  ASSERT_TRUE(p.stepUntil([] { return gamePlayer.jumpState == kJumpReady; }, 120));
+  EXPECT_FALSE(p.stepUntil([&] { return gamePlayer.scriptedInput != 0 || !p.talks().empty(); }, 240))
+      << "held or told without the walk";
+  ASSERT_TRUE(p.running());
+  EXPECT_LT(std::fabs(WrapDeltaX(1280, gamePlayer.x)), 400);
+  EXPECT_EQ(SaveData.byte(kSaveByteStoryShownBits) & kStoryShownRoom300, 0);
+}
+
 TEST_F(StoryRooms, Room300TellsTwoTalksAroundOneDownStrikeOnceThePlayerWalksAway) {
   StartAt({300, 32, 33});
   test::GameProgram& p = *program;
@@ -65,6 +78,22 @@
   EXPECT_EQ(p.talks().size(), 2u);
 }
 
+// A short stay: nobody holds the player, but the beams may still hit him.
+TEST_F(StoryRooms, Room409LeavesThePlayerAloneBeforeConversation81) {
+  for (const DoorEnd& at : {DoorEnd{409, 6, 15}, DoorEnd{409, 45, 19}}) {
+    SCOPED_TRACE(at.tileX);
+    StartAt(at);
+    test::GameProgram& p = *program;
+    EXPECT_FALSE(p.stepUntil([] { return (gamePlayer.scriptedInput & kScriptedButtons) != 0; }, 120))
+        << "held without the conversation";
+    ASSERT_TRUE(p.running());
+    const std::vector<std::string> scripts = Scripts(p);
+    EXPECT_EQ(std::count(scripts.begin(), scripts.end(), "data/story/w4.sty"), 0);
+    EXPECT_EQ(SaveData.byte(kSaveByteStoryShownBits) & kStoryShownRoom409, 0);
+    program.reset();
+  }
+}
+
 // The hall's bits sweep it with beams that catch even a dashing player; a
 // held player they knock about still comes to stand.
 TEST_F(StoryRooms, Room409TellsItsTalkOnceThePlayerStandsWhereverHeComesIn) {
